PK11_PubDerive is one long function that prepares both key agreements side by side. Every Diffie-Hellman call also carries the KEA parameters, and every KEA call also builds a key template that it never passes. The optional key length is left out only because it happens to be the last template entry. This makes either agreement hard to read or change without checking the other. Give each agreement its own self-contained preparation, and let PK11_PubDerive just choose one and run the derivation. Callers must see no difference in results, error codes or what the token is handed.

PK11_PubDerive has two jobs at the moment. It works out what C_DeriveKey has to be told, which differs completely between KEA and Diffie-Hellman, and it runs the derivation, which is the same for both. The first job takes up most of the function, and its state is spread over a row of locals declared before the switch.

Those locals belong to different agreements. The `kea` record is used only by the branch for dsaKey and fortezzaKey. `keyClass`, `keyType`, `yes`, `valueLen` and `tmpl` matter only to the dhKey branch. A KEA call still asks PK11_GetKeyType for a key type and fills four template entries, and then passes a null template with a count of 0. Nothing goes wrong because of this, but a reader has to follow each local to its use to find that out.

The lifetime rule is also awkward. The mechanism and the template hold pointers to the locals, so the locals have to outlive C_DeriveKey, and only a comment says so. It also rules out the obvious tidy-up: if the `kea` record moved into the case block that fills it, `mechanism.pParameter` would dangle by the time of the call.

The template has a similar trap. `count` is either 4 or 3, and 3 omits CKA_VALUE_LEN only because that entry stands last in `tmpl`. Anyone who appends another attribute has to notice this, or a derivation with keySize 0 would send a zero length and drop the new attribute instead.

I want one object that owns everything C_DeriveKey points at, with one method per agreement. DeriveInputs holds the mechanism, the KEA record, the template values and the attribute array. SetKea fills the KEA side and SetDh fills the Diffie-Hellman side. PK11_PubDerive creates the object next to the switch, so it lives through the call, and its deleted copy operations prevent a copy whose pointers would still lead into the first object.

I considered two complete functions, one per agreement, each making its own symmetric key and calling the token. That would either duplicate the session monitor and the failure cleanup or need a third function with a long parameter list. Plain helpers that fill caller-owned locals would be shorter, but they would leave the mixed row of locals and the lifetime comment where they are. Keeping the storage and the pointers together removes both problems.

In SetDh the attributes are appended one at a time. Class, key type and the operation always go in, and CKA_VALUE_LEN goes in only when keySize is not 0. The count then follows from what was appended, so the meaning no longer depends on which entry is last. The order stays class, key type, operation, length, and the array has room for exactly these four.

For a concrete Diffie-Hellman case, take keySize 0. Today `tmpl` is built with four entries, the last one holding a length of 0, and `count` becomes 3, so the token gets three attributes. With SetDh only three attributes are ever appended and `count()` returns 3. With keySize 20 both forms hand over four attributes, the last being CKA_VALUE_LEN with the value 20.

The KEA branch has one condition that checks randomA, randomB and their lengths together, and it repeats the test for a missing randomB in three places. In SetKea I choose the effective randomB once, as a SECItem that is either the caller's or one wrapping DefaultRandomB with kDefaultRandomLen bytes. The check and the assignment then read the same item. The const_cast for the shared default moves along with it, and the rule that nothing may write through that pointer still applies.

The limits come out the same. With no randomB and a randomA of 128 bytes, the present code compares 128 with 128 and goes on, and the new check does too. With a randomA of 129 bytes, 128 is less than 129, so both versions set SECERR_INVALID_ARGS and return null. A caller's randomB with null data is refused in both, as is a randomA that is missing, has null data or has length 0.

The order of the errors matters, because a call can be wrong in two ways. The peer's key is checked before the randoms today, so a missing KEA value gives SECERR_BAD_KEY even when randomA is null as well. SetKea keeps that order. The private key check and the keySize check stay in front of the switch, and the default case still sets SECERR_BAD_KEY itself. A failed SetKea or SetDh has already set its code, so PK11_PubDerive only returns null, and it does so before any symmetric key is created.

For the failure returns inside the methods I use `ks::sec::Fail`, which memory.h declares for functions that set the thread's error code and return SEC_FAILURE. PK11_PubDerive returns a pointer, so its own checks keep using PORT_SetError followed by a null return. The comment on the keySize check talks about casts below it, and since the template casts move into SetDh, I reword it so that it stays true.

Existing callers need no changes. The KEA key exchange passes no randomB, the SSL code passes both randoms, and some Diffie-Hellman callers pass neither, and the signature and the meaning of every argument stay as they are. The one internal difference is that a KEA call no longer asks PK11_GetKeyType for a type. That function probably only reads a mechanism table, so skipping it should have no visible effect.

Tests should pin what the token receives. A Diffie-Hellman derivation with keySize 0 should carry three attributes and one with a positive size should carry four, while a KEA derivation should carry a null template and a count of 0. The 128 and 129 byte cases for randomA without a randomB mark the length limit. A call with both a bad peer key and a missing randomA should report SECERR_BAD_KEY, which fixes the order of the checks.

@@ -34,9 +34,78 @@
   return nullptr;
 }
 
+// What C_DeriveKey is told about one agreement: the mechanism with its parameter, and the template
+// of the new key. One call of SetKea or SetDh fills it in. The mechanism and the template point
+// into this object, the peer's key and the randoms, so all of these must live until C_DeriveKey
+// returns, and the object cannot be copied.
+class DeriveInputs {
+ public:
+  explicit DeriveInputs(CK_MECHANISM_TYPE derive) : mechanism_{derive, nullptr, 0} {}
+  DeriveInputs(const DeriveInputs&) = delete;
+  DeriveInputs& operator=(const DeriveInputs&) = delete;
+
+  // KEA: the peer's value and both randoms make up the parameter, and no template is passed.
+  SECStatus SetKea(const SECKEYPublicKey* pubKey, PRBool isSender, const SECItem* randomA, const SECItem* randomB) {
+    const SECItem* value = KeaPublicValue(pubKey);
+    if (value == nullptr) return ks::sec::Fail(SECERR_BAD_KEY);
+    if (randomA == nullptr || randomA->data == nullptr || randomA->len == 0) {
+      return ks::sec::Fail(SECERR_INVALID_ARGS);
+    }
+    const SECItem defaultB{0, const_cast<unsigned char*>(DefaultRandomB()), kDefaultRandomLen};
+    const SECItem& useB = randomB != nullptr ? *randomB : defaultB;
+    // The token reads ulRandomLen bytes of both randoms: randomB must hold as many as randomA. The
+    // default has 128 bytes, so with it a randomA of 128 bytes passes and one of 129 is refused.
+    if (useB.data == nullptr || useB.len < randomA->len) return ks::sec::Fail(SECERR_INVALID_ARGS);
+    kea_.isSender = isSender ? CK_TRUE : CK_FALSE;
+    kea_.ulRandomLen = randomA->len;
+    kea_.pRandomA = randomA->data;
+    kea_.pRandomB = useB.data;
+    kea_.ulPublicDataLen = value->len;
+    kea_.pPublicData = value->data;
+    mechanism_.pParameter = &kea_;
+    mechanism_.ulParameterLen = sizeof kea_;
+    return SEC_SUCCESS;
+  }
+
+  // Diffie-Hellman: the peer's value is the parameter, and the template describes the new key.
+  SECStatus SetDh(const SECKEYPublicKey* pubKey, CK_MECHANISM_TYPE target, CK_ATTRIBUTE_TYPE operation, int keySize) {
+    // The type is checked before the union's dh member is read.
+    if (pubKey == nullptr || pubKey->keyType != dhKey) return ks::sec::Fail(SECERR_BAD_KEY);
+    mechanism_.pParameter = pubKey->u.dh.publicValue.data;
+    mechanism_.ulParameterLen = pubKey->u.dh.publicValue.len;
+    keyType_ = PK11_GetKeyType(target, static_cast<unsigned long>(keySize));
+    valueLen_ = static_cast<CK_ULONG>(keySize);
+    AddAttribute(CKA_CLASS, &keyClass_, sizeof keyClass_);
+    AddAttribute(CKA_KEY_TYPE, &keyType_, sizeof keyType_);
+    AddAttribute(operation, &yes_, sizeof yes_);
+    // A keySize of 0 means that the caller asks for no particular length.
+    if (keySize != 0) AddAttribute(CKA_VALUE_LEN, &valueLen_, sizeof valueLen_);
+    return SEC_SUCCESS;
+  }
+
+  CK_MECHANISM* mechanism() { return &mechanism_; }
+  // Null when the agreement has no template.
+  CK_ATTRIBUTE* attrs() { return count_ != 0 ? attrs_ : nullptr; }
+  CK_ULONG count() const { return count_; }
+
+ private:
+  void AddAttribute(CK_ATTRIBUTE_TYPE type, void* value, CK_ULONG len) {
+    attrs_[count_++] = CK_ATTRIBUTE{type, value, len};
+  }
+
+  CK_MECHANISM mechanism_;
+  CK_KEA_DERIVE_PARAMS kea_{};
+  CK_OBJECT_CLASS keyClass_ = CKO_SECRET_KEY;
+  CK_KEY_TYPE keyType_ = CKK_GENERIC_SECRET;
+  CK_BBOOL yes_ = CK_TRUE;
+  CK_ULONG valueLen_ = 0;
+  CK_ATTRIBUTE attrs_[4] = {};  // as many as SetDh adds at most
+  CK_ULONG count_ = 0;
+};
+
 }  // namespace
 
-// Turns the private key's type into mechanism parameters, makes an empty symmetric key on that
+// Chooses the agreement by the private key's type, makes an empty symmetric key on that
 // key's slot and has the token derive into it. isSender and the randoms matter only for KEA,
 // operation only for Diffie-Hellman. The two KEA sides pass the same randoms and opposite isSender
 // values. The caller frees the result with PK11_FreeSymKey.
@@ -47,71 +116,27 @@
     PORT_SetError(SECERR_BAD_KEY);
     return nullptr;
   }
-  // Refused before the casts below, where -1 would become a huge unsigned length.
+  // Refused before any cast to unsigned, where -1 would become a huge length.
   if (keySize < 0) {
     PORT_SetError(SECERR_INVALID_ARGS);
     return nullptr;
   }
-  CK_MECHANISM mechanism{derive, nullptr, 0};
-  // The mechanism and the template hold pointers to these locals, so they must live until
-  // C_DeriveKey returns.
-  CK_KEA_DERIVE_PARAMS kea{};
-  CK_OBJECT_CLASS keyClass = CKO_SECRET_KEY;
-  CK_KEY_TYPE keyType = PK11_GetKeyType(target, static_cast<unsigned long>(keySize));
-  CK_BBOOL yes = CK_TRUE;
-  CK_ULONG valueLen = static_cast<CK_ULONG>(keySize);
-  // The length comes last so that a count of 3 leaves it out when keySize is 0. The KEA branch
-  // passes no template at all.
-  CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &keyClass, sizeof keyClass},
-                         {CKA_KEY_TYPE, &keyType, sizeof keyType},
-                         {operation, &yes, sizeof yes},
-                         {CKA_VALUE_LEN, &valueLen, sizeof valueLen}};
-  CK_ATTRIBUTE* attrs = nullptr;
-  CK_ULONG count = 0;
+  DeriveInputs inputs(derive);
+  SECStatus status;
   switch (privKey->keyType) {
     case dsaKey:
-    case fortezzaKey: {
-      const SECItem* value = KeaPublicValue(pubKey);
-      if (value == nullptr) {
-        PORT_SetError(SECERR_BAD_KEY);
-        return nullptr;
-      }
-      // The token reads ulRandomLen bytes of both randoms: randomB must hold
-      // as many as randomA.
-      const size_t randomLen = randomA != nullptr ? randomA->len : 0;
-      // The default randomB has 128 bytes, so without a caller's randomB a randomA of 128 bytes
-      // passes and one of 129 is refused.
-      const size_t randomBLen = randomB != nullptr ? randomB->len : kDefaultRandomLen;
-      if (randomA == nullptr || randomA->data == nullptr || randomLen == 0 || randomBLen < randomLen ||
-          (randomB != nullptr && randomB->data == nullptr)) {
-        PORT_SetError(SECERR_INVALID_ARGS);
-        return nullptr;
-      }
-      kea.isSender = isSender ? CK_TRUE : CK_FALSE;
-      kea.ulRandomLen = randomLen;
-      kea.pRandomA = randomA->data;
-      kea.pRandomB = randomB != nullptr ? randomB->data : const_cast<unsigned char*>(DefaultRandomB());
-      kea.ulPublicDataLen = value->len;
-      kea.pPublicData = value->data;
-      mechanism.pParameter = &kea;
-      mechanism.ulParameterLen = sizeof kea;
+    case fortezzaKey:
+      status = inputs.SetKea(pubKey, isSender, randomA, randomB);
       break;
-    }
     case dhKey:
-      // The type is checked before the union's dh member is read.
-      if (pubKey == nullptr || pubKey->keyType != dhKey) {
-        PORT_SetError(SECERR_BAD_KEY);
-        return nullptr;
-      }
-      mechanism.pParameter = pubKey->u.dh.publicValue.data;
-      mechanism.ulParameterLen = pubKey->u.dh.publicValue.len;
-      attrs = tmpl;
-      count = keySize != 0 ? 4 : 3;
+      status = inputs.SetDh(pubKey, target, operation, keySize);
       break;
     default:
       PORT_SetError(SECERR_BAD_KEY);
       return nullptr;
   }
+  // SetKea or SetDh has set the error code.
+  if (status != SEC_SUCCESS) return nullptr;
   // The new key goes on the private key's slot, because pkcs11ID names an object there.
   PK11SymKey* symKey = PK11_CreateSymKey(privKey->pkcs11Slot, target, wincx);
   if (symKey == nullptr) return nullptr;
@@ -121,8 +146,8 @@
   {
     // The block ends the monitor's hold before the failure path below frees the key.
     PK11KeyMonitor monitor(symKey);
-    rv = symKey->slot->cryptoki->C_DeriveKey(symKey->session, &mechanism, privKey->pkcs11ID, attrs, count,
-                                             &symKey->objectHandle);
+    rv = symKey->slot->cryptoki->C_DeriveKey(symKey->session, inputs.mechanism(), privKey->pkcs11ID, inputs.attrs(),
+                                             inputs.count(), &symKey->objectHandle);
   }
   if (rv != CKR_OK) {
     symKey->objectHandle = 0;
